The Downloads tab tests judge a finished download by its name and size, never by what is in the file. The bodies for the Stop and Restart case and the finished notification case are a single repeated letter, so a block written twice or in the wrong place would go unnoticed.

Have the tests that finish a download check that the file in Documents holds exactly the bytes the server sent. Also cover plain text, two downloads one after the other, and a body that pauses partway at an uneven offset. A mismatch should be reported briefly, without printing megabytes.

A download manager has one promise above the others: the file on disk is the file the server sent. The tests here come close to that promise without checking it. The test for the unreadable name compares the list of documents with the expected name and reads the stored `fileName`. The Stop and Restart test compares the names and `fs::file_size`. The notification test looks at the printed notification and the revealed row.

The file size is the strongest of these checks, and it is weaker than it looks, because the body it measures is `std::string(3 << 20, 'r')`. Suppose that a restarted download writes its second mebibyte twice and loses the third. The file still has 3145728 bytes, so the check passes. Comparing the contents with that body would pass too, since any mebibyte of the letter r equals any other.

So two things have to change together: the tests need to read the file back, and the bodies need to make a misplaced piece recognisable. With a varied body, the same fault makes the file differ from the body from byte 2097152 on, or within a byte or so of it if neighbouring random bytes happen to agree. The comparison then fails and gives the offset.

For the bodies I add `mixedBody`, which fills a string from `std::mt19937` with a given seed. The standard fixes the output of that engine, so a failure repeats with the same bytes on any machine. A counter that wraps at 256 would be simpler, but it repeats every 256 bytes, and a block shifted by a multiple of 256 would look right again. Block sizes are usually such multiples, so that pattern would hide the very fault I want to catch.

For the comparison I add `holds`, which answers a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it would try to print megabytes of unprintable bytes. The helper reports the two sizes and the offset at which the contents part. If the file is missing, it says that the name is not in Documents, so a misnamed file is not mistaken for an empty one.

A small example shows the difference in the first test. The server sends the 8 bytes `contents`. If the program stored `contentX`, the row would still show 8 Bytes and the name would still match, so today's checks would pass. With the new check, the failure says that the file holds 8 bytes for 8 and differs from byte 7 on.

`std::mismatch` takes both end iterators, because the two strings may differ in length. If the file is a correct but short beginning of the body, the reported offset is the length of the file, which is what someone looking at a truncated download wants to read. If the file is too long, the offset is the length of the expected body.

In the Stop and Restart test I keep the `fs::file_size` check and put the comparison after it. The size line is cheap and states the simplest expectation first. The route, the stall after `1 << 20` bytes and the script stay as they are; only the body changes, and its length remains `3 << 20`, so the sizes that the script waits for still fit.

In the notification test only the body of `/done.bin` becomes varied, because that download finishes and its file can be compared whole. The body of `/cut.bin` stays a repeated letter. What remains on disk after a failed download is a separate question, and these lines do not settle it: the notification names `cut.bin.download`, but I would have to check whether a partial file is kept and how much of it is written. I therefore expect nothing about it.

The first new case is plain text. Text is the type most likely to be treated specially on its way to disk, through line end conversion or removal of a byte order mark. The body begins with a byte order mark, a CR LF, a bare LF, a bare CR and the byte 0x1a, and the rest is mixed bytes. It replaces the beginning of the body instead of being put in front of it, so the length stays at 2 MB and the row shows a size in the form the other cases already use.

The second new case adds two downloads of equal size with different seeds. Equal sizes matter, because a mix-up of the two files would otherwise already show in the row labels. The script waits for the first to finish and goes to the Files tab before adding the second, because `add` begins with a tap on the Downloads tab. I do not run them at the same time, since I do not know from here whether the program limits simultaneous downloads, and the test should not rest on a guess.

The third new case lets the body stall one byte past the first mebibyte and then go on in the foreground. The existing stalls lie on powers of two, which are the boundaries that buffer code tends to handle well. With the stall at byte 1048577 the row still reads 1.00 MB of 3.00 MB, so the script can wait for that text, and the watch function releases the stall once the text has been printed. The server's `releaseStalls` also covers a body that reaches its stall point later, so calling it early or repeatedly does no harm.

One detail of the macros needs care. The expected list of two names contains a comma inside braces, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. I wrap that vector in parentheses. The lists with one name do not need this.

The tests should pin down that the finished file equals the body, in order and without extra bytes, after a plain download, a restart, a pause and a stay in the background. They expect nothing about whether a restart asks for a range or begins afresh, because either is correct as long as the file comes out right. The cost is a few megabytes of generated bytes and one file read per check, which is probably small beside starting the program. The opening comment also gains a mention of the bytes, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The whole program's Downloads tab, used from the console as a person would: a name the server
-// gives in bytes that are no text, Stop and Restart, a download that fails before any answer,
-// and the notifications a download posts while the program is in the background.
+// gives in bytes that are no text, Stop and Restart, the bytes a finished download leaves on
+// disk, a download that fails before any answer, and the notifications a download posts while
+// the program is in the background.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <regex>
 
 #include "platform/foundation/PropertyList.h"
@@ -36,6 +39,29 @@
         return names;
     }
 
+    // A body of `size` bytes without a pattern, the same for the same `seed`: a piece that is
+    // missing, doubled or out of place shows, as it would not in one letter repeated.
+    static std::string mixedBody(std::size_t size, unsigned seed) {
+        std::mt19937 next(seed);
+        std::string body(size, '\0');
+        for (char& byte : body) byte = char(next() & 0xff);
+        return body;
+    }
+    // Whether the document `name` holds exactly the bytes of `expected`; a failure tells where
+    // they part instead of printing them.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        const auto path = home / "Documents" / name;
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << name << " is not in Documents";
+        const std::string found = TempHome::readFile(path);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes for " << expected.size()
+               << " and differs from byte " << (parted - found.begin()) << " on";
+    }
+
     // The first screen in `out` printed with the program in the foreground.
     static std::string firstActiveScreen(const std::string& out) {
         for (const auto& screen : screens(out))
@@ -55,6 +81,7 @@
     const std::string shown = "bad\xef\xbf\xbd\xef\xbf\xbd.txt";
     start(add("/get") + waitFor("row \"" + shown + "\"\n  label \"8 Bytes\"\n") + "quit\n");
     EXPECT_EQ(documents(), std::vector<std::string>{shown});
+    EXPECT_TRUE(holds(shown, "contents"));
     const auto list =
         platform::fnd::readArrayFromFile((home / "Library/Settings/downloads.plist").string());
     ASSERT_TRUE(list && list->size() == 1);
@@ -74,7 +101,7 @@
 // Stopped and started again, a download fills its own file again under its name: nothing is
 // left behind.
 TEST_F(DownloadsProgramTest, StopThenRestartFillsTheSameFileAndLeavesNothingBehind) {
-    const std::string body(3 << 20, 'r');
+    const std::string body = mixedBody(3 << 20, 1);
     server.route("/big.bin",
                  HttpReply::bytes(body, "application/octet-stream").stallAfter(1 << 20));
     const auto finished =
@@ -87,8 +114,51 @@
               });
     EXPECT_EQ(documents(), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(fs::file_size(home / "Documents/big.bin"), body.size());
+    EXPECT_TRUE(holds("big.bin", body));
     EXPECT_THAT(lastScreen(finished.out), HasSubstr("row \"big.bin\" detail-disclosure\n"));
     EXPECT_THAT(lastScreen(finished.out), Not(HasSubstr(".download")));
+}
+
+// Text is stored as it came: its byte order mark, its line ends of every kind and the bytes
+// that are no text stay what they were.
+TEST_F(DownloadsProgramTest, TextIsOnDiskByteForByteAsTheServerSentIt) {
+    const std::string beginning = "\xef\xbb\xbfone\r\ntwo\nthree\rfour\x1a\n";
+    std::string body = mixedBody(2 << 20, 2);
+    body.replace(0, beginning.size(), beginning);
+    server.route("/notes.txt", HttpReply::bytes(body, "text/plain"));
+    start(add("/notes.txt") + waitFor("row \"notes.txt\"\n  label \"2.00 MB\"\n") + "quit\n");
+    EXPECT_EQ(documents(), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(holds("notes.txt", body));
+}
+
+// Two downloads of one size, one after the other: only their bytes tell the files apart, and
+// each file has its own.
+TEST_F(DownloadsProgramTest, TwoDownloadsOfOneSizeEachKeepTheirOwnBytes) {
+    const std::string one = mixedBody(2 << 20, 3);
+    const std::string two = mixedBody(2 << 20, 4);
+    server.route("/one.bin", HttpReply::bytes(one));
+    server.route("/two.bin", HttpReply::bytes(two));
+    start(add("/one.bin") + waitFor("row \"one.bin\"\n  label \"2.00 MB\"\n") +
+          "tap \"Files\"\n" + add("/two.bin") +
+          waitFor("row \"two.bin\"\n  label \"2.00 MB\"\n") + "quit\n");
+    EXPECT_EQ(documents(), (std::vector<std::string>{"one.bin", "two.bin"}));
+    EXPECT_TRUE(holds("one.bin", one));
+    EXPECT_TRUE(holds("two.bin", two));
+}
+
+// The server pauses one byte past a round size: what comes after the pause follows what came
+// before it.
+TEST_F(DownloadsProgramTest, ABodyThatPausesAtAnOddByteGoesOnWhereItStopped) {
+    const std::string body = mixedBody(3 << 20, 5);
+    server.route("/slow.bin", HttpReply::bytes(body).stallAfter((1 << 20) + 1));
+    start(add("/slow.bin") + waitFor("1.00 MB of 3.00 MB") +
+              waitFor("row \"slow.bin\"\n  label \"3.00 MB\"\n") + "quit\n",
+          {}, [&](const std::string& out) {
+              // The pause lasts until the screen has shown it.
+              if (out.find("1.00 MB of 3.00 MB") != std::string::npos) server.releaseStalls();
+          });
+    EXPECT_EQ(documents(), std::vector<std::string>{"slow.bin"});
+    EXPECT_TRUE(holds("slow.bin", body));
 }
 
 // A download that fails before any answer has received nothing: no size shown is negative.
@@ -109,7 +179,8 @@
 // tab.
 TEST_F(DownloadsProgramTest, ADownloadsNotificationsArePrintedAndATapLeadsWhereTheyPoint) {
     // Each body waits at its last stall point until the program has gone to the background.
-    server.route("/done.bin", HttpReply::bytes(std::string(2 << 20, 'd')).stallAfter(1 << 20));
+    const std::string done = mixedBody(2 << 20, 6);
+    server.route("/done.bin", HttpReply::bytes(done).stallAfter(1 << 20));
     server.route("/cut.bin", HttpReply::bytes(std::string(2 << 20, 'c'))
                                  .stallAfter(1 << 18)
                                  .stallAfter(1 << 19)
@@ -140,6 +211,7 @@
     const auto revealed = firstActiveScreen(finished.out.substr(completed));
     EXPECT_THAT(revealed, HasSubstr("tab \"Files\" selected\n"));
     EXPECT_THAT(revealed, HasSubstr("row \"done.bin\""));
+    EXPECT_TRUE(holds("done.bin", done));
 
     const auto failed = finished.out.find(
         "notification \"Error Occured while downloading \\\"cut.bin.download\\\"\" action "
